On a page of the colony results that is wider than at its set-up, the choices do not keep their share of the width exactly. Widening the page by one pixel can move a check box or its label to the left, and the two can slip by different amounts, so a label can run into its check. A page that has no width at its set-up is worse: every recorded control lands on the left edge once the page gets one. Controls should keep their true share on wider pages, and their first places where no share exists.

OnInitDialog records the left edge of each check and label twice. m_firstPlaces gets the left edge in pixels, and m_places gets left * 100 / m_nInitWidth, which is a whole percentage. OnSize then picks one of the two lists. When cx is greater than m_nInitWidth it calls MoveToPlaces with m_places and cx, and otherwise it calls MoveToPlaces with m_firstPlaces and a width of 100.

The fault is in the stored percentage. The integer division drops the fraction, so the recorded share can be almost one percent of the page too small. The comment in OnSize already knows about this, because it says that the first places are used at the first width or below to be free of the rounding in the percentages. One pixel above the first width the rounding is back.

Take a check at 60 and its label at 76 on a page 240 wide. The check is stored as 25, which is exact. The label is stored as 31, although its true share is about 31.67. At a width of 240 or less both stand at 60 and 76.

Now the page becomes 241 wide. The check goes to 25 percent of 241, which is 60. The label goes to 31 percent of 241, which is 74.71, so it lands on 74 if MoveToPlaces also truncates, as it probably does. The page has grown and the label has moved left by two pixels. The distance between the two has shrunk from 16 to 14, so a check that is 16 pixels wide now overlaps the start of its label.

The error grows with the page. At 480, twice the first width, the exact places are 120 and 152. The check does reach 120, but the label gets 31 percent of 480, which is 148.8, so it ends about three or four pixels short. How much each control loses depends on its own remainder, which is why neighbours do not slip together.

There is a second fault in the same expression. When m_nInitWidth is 0, the stored percentage is 0 for each control. Any later positive cx is greater than 0, so OnSize takes the percentage list and sends all the recorded controls to the left edge, one on top of the other. The pixel places are recorded correctly in that case, but they are not consulted.

Both faults go away if the percentage is not stored at all. The first pixel places and the first width hold everything that is needed, so the place for a given cx is left * cx / m_nInitWidth, computed in one step and rounded once. MulDiv from platform/ui/Dialog.h does this with rounding to the nearest pixel, so I include that header directly. It answers -1 for a divisor of 0, so the case without a first width has to be settled before it is called.

MoveToPlaces still has to do the moving, and it takes shares of 100. The present code already shows how to hand it pixels, since it passes m_firstPlaces with a width of 100. I use the same device for wider pages too and give the number a name, kPixelWidth, because it is a width at which a share equals a pixel and not the width of any page.

I considered storing finer units in m_places, such as thousandths. MoveToPlaces divides by 100 for its other users as well, so that would need a change outside this class, and it would only make the error smaller. Rounding the percentage to the nearest whole number instead of truncating is no better: it would halve the error but could still move a control left when the page grows. Keeping each label at a fixed pixel distance from its check would hold the pairs together, but it would give up the rule that the controls keep their places as shares of the width, so I leave that rule as it is.

With the new computation the 241-wide page gives 60 * 241 / 240, which is 60.25 and rounds to 60, and 76 * 241 / 240, which is about 76.3 and rounds to 76. At 480 the results are 120 and 152. For any width above the first one the factor is greater than 1, so no control at a non-negative place moves left. Two controls also cannot come closer together than they were at the start, because their distance is multiplied by the same factor before the rounding.

m_places keeps a purpose: it holds the pixel places for the current width. OnInitDialog sets it equal to m_firstPlaces, and OnSize refills it through PlacesAtWidth. The computation always starts from m_firstPlaces and not from the places of the previous size, so a long series of resizes cannot accumulate rounding errors, and returning to the first width restores the first pixels exactly.

PlacesAtWidth begins by copying the first places and returns at once when the page is no wider than at the start or when the first width is not positive. The first condition keeps the present result for narrow pages. The second one leaves the controls apart on a page that is set up without a width. There is no share to take in that case, so the first places are the only sensible answer. The call to the base class and the hiding of the other choices after it stay where they are.

A caller sees one difference, namely the left edges on pages wider than at the set-up, or on any page whose first width was 0. They shift right by up to about one percent of the width plus a pixel in the first case. Whether a check elsewhere relies on a left edge derived from a whole percentage still has to be looked at. Such an expectation should follow the true share.

A test should create the page, note the left edges, and then make the page one pixel wider. No choice may stand further left than before, and no label may be closer to its check. At twice the first width each left edge should be twice the first one, and going back to the first width should give the noted edges again. A page set up with no width and widened later should show its controls at their first places and not all at 0.

@@ -3,6 +3,9 @@
 #include "analysis/workspace/FormResViewCCResult.h"
 
 #include "analysis/app/SkinnedDialog.h"
+#include "platform/ui/Dialog.h"
+
+#include <vector>
 
 namespace lanix {
 
@@ -31,6 +34,26 @@
 constexpr size_t kGreen = 7, kRed = 8, kSummary = 9;
 constexpr int kSummaryGap = 24;   // pixels between "Show red colonies" and "Summary"
 constexpr uint32_t DEF_SOFT_SN_COLOR = 451;   // the labels' text, light on the page's blue band
+// MoveToPlaces takes each left edge as a share of 100 of the width it is given. With a width of
+// 100 a share is the same number as its pixel place, so places in pixels can be handed to it.
+constexpr int kPixelWidth = 100;
+
+// Fills places with the left edges, in pixels, of the controls on a page of the given width.
+// firstPlaces are their left edges on a page firstWidth wide.
+void PlacesAtWidth(std::vector<SControlPercent>& places, const std::vector<SControlPercent>& firstPlaces,
+                   int firstWidth, int width)
+{
+    places = firstPlaces;
+    // A page no wider than at the start keeps the first places. So does one that had no width
+    // then: there is no share to take, and the controls must not pile up at the left edge.
+    if (firstWidth <= 0 || width <= firstWidth)
+        return;
+    // One multiplication and one rounding, without a whole percentage in between. A check at 60
+    // and its label at 76 on a page 240 wide stay at 60 and 76 on one 241 wide, and go to 120 and
+    // 152 on one 480 wide. The factor is above 1, so two controls never come closer together.
+    for (SControlPercent& place : places)
+        place.left = MulDiv(place.left, width, firstWidth);
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
             label.SetTextColor(ResourceColour(DEF_SOFT_SN_COLOR));
     CRect page;
     GetClientRect(&page);
+    // The width the first places belong to. It may be 0 when the page is set up before it has a
+    // size; PlacesAtWidth then leaves the controls at their first places.
     m_nInitWidth = page.Width();
     for (size_t i : {kGreen, kRed})
         for (CWnd* control : {static_cast<CWnd*>(&m_checks[i]), static_cast<CWnd*>(&m_labels[i])}) {
@@ -70,18 +95,16 @@
         m_checks[kSummary].MoveWindow(left, redCheck.top, check.Width(), check.Height());
         m_labels[kSummary].MoveWindow(left + (label.left - check.left), redLabel.top, label.Width(), label.Height());
     }
-    // Taken only once the controls have their final positions, since OnSize moves them back to
-    // these places. A left edge of 60 on a page 240 wide is kept as 25 percent in m_places and as
-    // 60 pixels in m_firstPlaces.
-    m_places.clear();
+    // Taken only once the controls have their final positions, since OnSize works out every later
+    // place from these. They are kept in pixels: a left edge of 62 on a page 240 wide is about
+    // 25.8 percent, and cut to 25 percent it would come back as 60.
     m_firstPlaces.clear();
     for (const auto* ids : {&kChecks, &kLabels})
         for (UINT id : *ids)
-            if (CWnd* w = GetDlgItem(int(id))) {
-                const int left = int(ControlRect(*w).left);
-                m_places.push_back({id, m_nInitWidth > 0 ? left * 100 / m_nInitWidth : 0, -1});
-                m_firstPlaces.push_back({id, left, -1});
-            }
+            if (CWnd* w = GetDlgItem(int(id)))
+                m_firstPlaces.push_back({id, int(ControlRect(*w).left), -1});
+    // m_places holds the pixel places for the present width, which is still the first one.
+    m_places = m_firstPlaces;
     HideOtherChoices();
     m_bInitialising = false;
     return TRUE;
@@ -105,13 +128,12 @@
 void CFormResViewCCResult::OnSize(UINT nType, int cx, int cy)
 {
     if (!m_bInitialising && GetSafeHwnd()) {
-        // Only a page wider than at the start spreads its controls by percentage. At the first
-        // width or below they return to their exact pixel places, free of the rounding in the
-        // percentages.
-        if (cx > m_nInitWidth)
-            MoveToPlaces(m_places, cx);
-        else
-            MoveToPlaces(m_firstPlaces, 100);   // the pixel places as shares of 100
+        // Only a page wider than at the start spreads its controls, each by its share of the
+        // width. At the first width or below they return to their first pixel places. The places
+        // always come from the first ones, not from those of the size before, so that rounding
+        // does not add up while the page is dragged wider and narrower.
+        PlacesAtWidth(m_places, m_firstPlaces, m_nInitWidth, cx);
+        MoveToPlaces(m_places, kPixelWidth);
     }
     // The base shows every titled child inside the display area again: the
     // labels and the group box of the hidden choices among them.
